The caller token tests do not treat the three client modules alike. The late reply is tested only for `CONFIRM_MODULE_DMAPI_CLIENT`, and the token made from the current time only for `CONFIRM_MODULE_FILE_OBJECT`. No test has `CONFIRM_MODULE_FILE_CLIENT` accept a token that the daemon refreshed. A fault in how one module name is recognised could therefore pass unnoticed. Please cover the accepted call, the late reply and the current-time token for each of the three clients. Also check that the file client and the file object refuse their own token when it comes back unrefreshed. A failure should name the client concerned.

The token exists so that a client can tell a refreshed reply from its own token sent back. Four module names may check tokens: `CONFIRM_MODULE_PROC` for the daemon, and `CONFIRM_MODULE_DMAPI_CLIENT`, `CONFIRM_MODULE_FILE_CLIENT` and `CONFIRM_MODULE_FILE_OBJECT` on the client side. `ckConfirmAt` receives the checker as a plain string, so its answer depends on which name it is given. A test that uses one client name says little about the other two.

The present tests each pick one client. `RoundTripOfACall` starts from a token of `CONFIRM_MODULE_DMAPI_CLIENT`, and `AReplyThatOutlivesTheWindowIsRefusedByTheClient` uses the same module throughout. `ATokenMadeNowIsAcceptedNow` uses `CONFIRM_MODULE_FILE_OBJECT`. In the refusal table, the "made by the checker" case has `CONFIRM_MODULE_PROC` on both sides, so it covers the daemon's own token and not a client's. If `CONFIRM_MODULE_FILE_CLIENT` were missing from the set of accepted checkers, none of these cases would show it.

I put the three client names in one array, `kClients`, next to the other shared test values, and loop over it wherever the expected result is the same for each client. Copying the test bodies per module would also work, but the copies could drift apart and a fourth client would need another set. A parameterised fixture is the other option. It seems too heavy here, because the rest of the tests are plain `TEST` cases and only three of them need the list. `SCOPED_TRACE(client)` inside each loop puts the module name in the failure message, which a bare loop would lose.

For the accepted call I add a separate short test and leave `RoundTripOfACall` as the detailed one. Each client makes a token at `kNow`, the daemon accepts it one second later, and the same client accepts the result at `kNow + 2`. Between the two checks I also compare `cf_module` with that of a token made under `CONFIRM_MODULE_TOKEN` at the same time and with the same identity. The header says that a refreshed token carries that module's identity, so the word must be the same whichever client started the call. I compare two tokens instead of calling `confirmModuleId`, because this does not assume how the word is stored.

The unrefreshed token belongs in the refusal table, where each row already pairs a token with a checker and an expected code. I add one row for the file client and one for the file object. With `CONFIRM_MODULE_FILE_CLIENT` as both maker and checker at `kNow`, the time, build and host are all right, so the expected answer is `CONFIRM_OWN_TOKEN`, which is -4. Today the neighbouring row gives that code for `CONFIRM_MODULE_PROC` only. The DMAPI client gets no row, because `RoundTripOfACall` probably covers its refusal already; that is worth confirming when the rows go in.

The late reply shows the difference in concrete values. `kNow` is 1800000000 and `CONFIRM_WINDOW` is 660. Today a refreshed token is accepted at 1800000600 and refused with `CONFIRM_BAD_TIME` at 1800000661, but only with the DMAPI client as checker. With the loop, the same two times and the same two results are required of the file client and the file object as well. The copy named `late` has to stay, and it has to be taken before the client's first check, because an accepted token is refreshed in place.

Each pass of a loop needs its own token for the same reason, so I create `t` inside the loop body. In the current-time test the daemon's check must still come before the client's, since a client would refuse its own token before the refresh. The `ASSERT_EQ` on the daemon's acceptance ends the whole test at the first client that fails it. I accept that, because the client's check means little without a refreshed token, and the trace names the client where it stopped.

Nothing outside the tests has to change, and no existing expectation is dropped: the DMAPI client and the file object remain among the clients that the loops visit. The times, the 600-second call and the refusal codes stay as they are. What the tests should pin down is that the three clients get the same answers from the token check.

@@ -11,7 +11,23 @@
 const ConfirmIdentity kHere{0x1234567, 0x7f000101};
 constexpr int64_t kNow = 1'800'000'000;
 
+// The client sides: each makes a token and checks the one that comes back.
+constexpr const char *kClients[] = {CONFIRM_MODULE_DMAPI_CLIENT, CONFIRM_MODULE_FILE_CLIENT,
+                                    CONFIRM_MODULE_FILE_OBJECT};
+
 } // namespace
+
+TEST(CallerToken, EveryClientAcceptsItsRefreshedToken) {
+    // A refreshed token carries the same module, whichever client made it.
+    const confirm_t refreshed = mkConfirmAt(CONFIRM_MODULE_TOKEN, kNow, kHere);
+    for (const char *client : kClients) {
+        SCOPED_TRACE(client);
+        confirm_t t = mkConfirmAt(client, kNow, kHere);
+        ASSERT_EQ(ckConfirmAt(&t, CONFIRM_MODULE_PROC, kNow + 1, kHere), 0);
+        EXPECT_EQ(t.cf_module, refreshed.cf_module);
+        EXPECT_EQ(ckConfirmAt(&t, client, kNow + 2, kHere), 0);
+    }
+}
 
 TEST(CallerToken, RoundTripOfACall) {
     confirm_t t = mkConfirmAt(CONFIRM_MODULE_DMAPI_CLIENT, kNow, kHere);
@@ -60,6 +76,12 @@
          CONFIRM_MODULE_PROC, kNow, kHere, CONFIRM_BAD_HOST},
         {"made by the checker", mkConfirmAt(CONFIRM_MODULE_PROC, kNow, kHere), CONFIRM_MODULE_PROC,
          kNow, kHere, CONFIRM_OWN_TOKEN},
+        {"the file client's own, not refreshed",
+         mkConfirmAt(CONFIRM_MODULE_FILE_CLIENT, kNow, kHere), CONFIRM_MODULE_FILE_CLIENT, kNow,
+         kHere, CONFIRM_OWN_TOKEN},
+        {"the file object's own, not refreshed",
+         mkConfirmAt(CONFIRM_MODULE_FILE_OBJECT, kNow, kHere), CONFIRM_MODULE_FILE_OBJECT, kNow,
+         kHere, CONFIRM_OWN_TOKEN},
         {"checked outside the set", mkConfirmAt(CONFIRM_MODULE_FILE_CLIENT, kNow, kHere),
          "somemodule", kNow, kHere, CONFIRM_BAD_CHECKER},
         {"checked under the token module", mkConfirmAt(CONFIRM_MODULE_FILE_CLIENT, kNow, kHere),
@@ -80,16 +102,21 @@
 TEST(CallerToken, AReplyThatOutlivesTheWindowIsRefusedByTheClient) {
     // A call of the whole 600-second time-out still passes; one whose reply
     // arrives after the window does not, though the daemon served it.
-    confirm_t t = mkConfirmAt(CONFIRM_MODULE_DMAPI_CLIENT, kNow, kHere);
-    ASSERT_EQ(ckConfirmAt(&t, CONFIRM_MODULE_PROC, kNow, kHere), 0);
-    confirm_t late = t;
-    EXPECT_EQ(ckConfirmAt(&t, CONFIRM_MODULE_DMAPI_CLIENT, kNow + 600, kHere), 0);
-    EXPECT_EQ(ckConfirmAt(&late, CONFIRM_MODULE_DMAPI_CLIENT, kNow + CONFIRM_WINDOW + 1, kHere),
-              CONFIRM_BAD_TIME);
+    for (const char *client : kClients) {
+        SCOPED_TRACE(client);
+        confirm_t t = mkConfirmAt(client, kNow, kHere);
+        ASSERT_EQ(ckConfirmAt(&t, CONFIRM_MODULE_PROC, kNow, kHere), 0);
+        confirm_t late = t;
+        EXPECT_EQ(ckConfirmAt(&t, client, kNow + 600, kHere), 0);
+        EXPECT_EQ(ckConfirmAt(&late, client, kNow + CONFIRM_WINDOW + 1, kHere), CONFIRM_BAD_TIME);
+    }
 }
 
 TEST(CallerToken, ATokenMadeNowIsAcceptedNow) {
-    confirm_t t = mkConfirm(CONFIRM_MODULE_FILE_OBJECT);
-    EXPECT_EQ(ckConfirm(&t, CONFIRM_MODULE_PROC), 0);
-    EXPECT_EQ(ckConfirm(&t, CONFIRM_MODULE_FILE_OBJECT), 0);
+    for (const char *client : kClients) {
+        SCOPED_TRACE(client);
+        confirm_t t = mkConfirm(client);
+        EXPECT_EQ(ckConfirm(&t, CONFIRM_MODULE_PROC), 0);
+        EXPECT_EQ(ckConfirm(&t, client), 0);
+    }
 }
